The host's one-line summary of dropped copy-data requests gives a single number and calls every drop malformed. A sender that closed before its block was read is counted as malformed too, although it did nothing wrong, and the line gives no hint which window to look at. Drops still waiting to be summed up when the inbox is destroyed are never reported. The summary should separate vanished senders from malformed requests, tell bad messages from bad blocks, and identify the last window concerned for each of those two. Which requests are dropped must not change.

The summary line is the only sign that the inbox refuses requests, and today it says too little and is sometimes wrong. OnSummary prints m_dropped under the word "malformed", while two quite different paths feed that counter. Filter calls CountDropped for a message that ReadCopyDataRequest sorts as Malformed, and Handle calls it whenever TakeCopyDataBlock returns no block. The second path includes a sender whose window has gone, which the comment in Handle itself describes as no fault of the host.

The information needed to tell these cases apart already exists and is thrown away. A sender window that no longer exists makes the property read fail with BadWindow, and the GDK error trap around the read catches that error. Handle then closes the trap with gdk_x11_display_error_trap_pop_ignored, so the code is lost before the missing block is looked at. Using gdk_x11_display_error_trap_pop instead returns the code. A missing block with BadWindow then means a vanished sender, and a missing block with any other outcome stays a bad block.

The cost of that call matters, because the inbox is built to stay responsive under a flood. The returning form of the pop synchronises with the server only when the last request has not been processed yet. TakeCopyDataBlock is documented to read and delete the block in one round trip, so by the time it returns, its reply or error has normally arrived and no second round trip follows. The same reasoning does not hold for the trap around ReplyToCopyData, which answers without waiting. Asking for a code there would force a sync for each reply, so I leave that trap alone; a request that reaches it is not a drop anyway.

The details need somewhere to live between a drop and the next summary. New members would be the obvious place, but that means changing the class declaration for something only this implementation uses. A small file-local struct is enough here: Filter returns GDK_FILTER_REMOVE for the requests it handles, malformed ones included, so a second inbox in the same process would get none of them. m_dropped remains the total. The number of malformed requests is that total minus the vanished senders, and the number of bad messages is what remains after subtracting the bad blocks, so no count is stored twice.

For a bad message the claimed sender is not trustworthy, since an implausible sender id or a wrong format is one of the reasons for the Malformed result. The window the message was sent to is reliable, so that is what I record, through xany.window, which is valid for any window event. For a bad block the sender has already passed the message checks, so its window id is worth recording together with the cbData it announced. I print window ids in hexadecimal, the form X tools commonly use.

As an example, suppose that within one second a message with a foreign property goes to window 0x2a00003, a block that is not what its request announced comes from window 0x3c00001 with cbData 40, and a third sender closes before its block is read. Today the trace is "Dropped 3 malformed copy-data requests". With the new code it is "Dropped 2 malformed copy-data requests; bad messages: 1, last to window 0x2a00003; bad blocks: 1, last from window 0x3c00001, 40 bytes announced; sender gone: 1".

If only one vanished sender is dropped, the present line reports 1 malformed request, which is simply false. The new line reads "Dropped 0 malformed copy-data requests; sender gone: 1". I keep the opening words even with a zero, so that a search through the trace for the existing phrase still finds each summary. A cause with no drops is left out, so no meaningless window 0x0 appears. It all goes out in one DebugTrace call, because the inbox promises at most one such line a second.

The destructor has a related gap. It removes the summary timer when m_summary is set, and the drops counted since the last line disappear with it. A host that refuses a request and closes right afterwards leaves no trace of it. Since a set m_summary means there are drops not yet told, the destructor can write the same line after removing the source. When the timer is not running, it writes nothing.

The decisions themselves stay as they are. A message sorted as Malformed is still removed from the event stream, and a request without a usable block is still dropped unanswered. An X error other than BadWindow counts as a bad block: that is broad, but such a read gives no evidence that the sender has gone, and I prefer not to claim it. The details are reset after each summary line, so one second's windows do not leak into the next.

A test should pin down the three causes separately: a wrong message, a live sender whose block does not match its request, and a sender window destroyed before the read. It should check that the last one leaves the malformed count at zero. A further case should destroy the inbox straight after a drop and expect exactly one summary line, and another should destroy it without any drop and expect none.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <sstream>
 #include <utility>
 
 #include "base/DebugTrace.h"
@@ -16,6 +17,37 @@
 constexpr guint kPauseMs = 8;
 constexpr gint kWorkPriority = G_PRIORITY_HIGH_IDLE + 10;  // above GDK's redraw
 
+// What the next summary line tells beyond the inbox's own total. One set is
+// enough for the process: the filter removes every request it reads, so a
+// second inbox would get none to drop.
+struct DropDetails {
+    unsigned badBlocks = 0;
+    unsigned sendersGone = 0;
+    unsigned long lastTarget = 0;  // where the last bad message was sent
+    unsigned long lastSender = 0;  // who sent the last bad block
+    unsigned lastSize = 0;         // the cbData announced for that block
+};
+
+DropDetails g_dropDetails;
+
+// Writes one line about `total` drops and starts the details afresh.
+void TraceDrops(unsigned total) {
+    const DropDetails& details = g_dropDetails;
+    const unsigned malformed = total - details.sendersGone;
+    const unsigned badMessages = malformed - details.badBlocks;
+    std::ostringstream line;
+    line << "Dropped " << malformed << " malformed copy-data requests";
+    if (badMessages != 0)
+        line << "; bad messages: " << badMessages << ", last to window 0x" << std::hex
+             << details.lastTarget << std::dec;
+    if (details.badBlocks != 0)
+        line << "; bad blocks: " << details.badBlocks << ", last from window 0x" << std::hex
+             << details.lastSender << std::dec << ", " << details.lastSize << " bytes announced";
+    if (details.sendersGone != 0) line << "; sender gone: " << details.sendersGone;
+    DebugTrace("%s\n", line.str().c_str());
+    g_dropDetails = DropDetails{};
+}
+
 }  // namespace
 
 CBridgeInbox::CBridgeInbox(GdkDisplay* display, std::string credential,
@@ -28,7 +60,11 @@
 CBridgeInbox::~CBridgeInbox() {
     gdk_window_remove_filter(nullptr, &CBridgeInbox::Filter, this);
     if (m_work != 0) g_source_remove(m_work);
-    if (m_summary != 0) g_source_remove(m_summary);
+    if (m_summary != 0) {
+        // Drops not yet told would be lost with the timer.
+        g_source_remove(m_summary);
+        TraceDrops(m_dropped);
+    }
 }
 
 GdkFilterReturn CBridgeInbox::Filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
@@ -37,7 +73,11 @@
     switch (ReadCopyDataRequest(GDK_DISPLAY_XDISPLAY(inbox->m_display),
                                 *static_cast<XEvent*>(xevent), &request)) {
         case RequestKind::NotARequest: return GDK_FILTER_CONTINUE;
-        case RequestKind::Malformed: inbox->CountDropped(); return GDK_FILTER_REMOVE;
+        case RequestKind::Malformed:
+            // The sender it names may be the very thing that is wrong.
+            g_dropDetails.lastTarget = static_cast<XEvent*>(xevent)->xany.window;
+            inbox->CountDropped();
+            return GDK_FILTER_REMOVE;
         case RequestKind::Request: break;
     }
     inbox->m_pending.push_back(request);
@@ -66,8 +106,16 @@
     // A sender that went away raises errors that are no fault of the host.
     gdk_x11_display_error_trap_push(m_display);
     const std::optional<std::string> block = TakeCopyDataBlock(display, request, m_credential);
-    gdk_x11_display_error_trap_pop_ignored(m_display);
+    // The read has had its answer, so asking for the error needs no further sync.
+    const int error = gdk_x11_display_error_trap_pop(m_display);
     if (!block) {
+        if (error == BadWindow) {
+            ++g_dropDetails.sendersGone;
+        } else {
+            ++g_dropDetails.badBlocks;
+            g_dropDetails.lastSender = request.sender;
+            g_dropDetails.lastSize = request.cbData;
+        }
         CountDropped();
         return;
     }
@@ -89,7 +137,7 @@
 gboolean CBridgeInbox::OnSummary(gpointer self) {
     auto* inbox = static_cast<CBridgeInbox*>(self);
     inbox->m_summary = 0;
-    DebugTrace("Dropped %u malformed copy-data requests\n", inbox->m_dropped);
+    TraceDrops(inbox->m_dropped);
     inbox->m_dropped = 0;
     return G_SOURCE_REMOVE;
 }
